The u检验法 report gives the u value, the pooled deviation and the t value, but not how likely such values are. The user has to work out the degrees of freedom and consult a table to judge significance. The report should also show the two-sided probability of u and of t, with the degrees of freedom used for t. Where a statistic cannot be formed, it should show no probability for that statistic.

UTest writes s.u in row 5, s.pooled_sd in row 6 and s.t in row 7, each with a heading in column 1 and the number in column 2. That is where the result ends, although people run a two-sample test to decide whether the means differ. Everything needed for that answer is already in TwoSampleStatistics: both counts, both deviations and both statistics. The gap is only in the last step, from statistic to probability.

For u the step is one standard library call, because the two-sided normal probability is erfc(|u| / sqrt(2)). For t I need Student's distribution, which the standard library lacks. The degrees of freedom here are always an integer, so the distribution has a finite trigonometric sum, and a short local function is enough. I prefer that to an incomplete beta function with a convergence tolerance, and also to using the normal curve for t, which is visibly wrong for small samples. The loop takes about half as many steps as there are degrees of freedom, so its cost stays in line with reading the data. I clamp the result at 0, because 1 minus a sum very close to 1 can round to a tiny negative number.

Take 1, 2, 3 against 2, 3, 4. Both deviations and the pooled one are 1, and u and t both have magnitude 1.2247. Today rows 5 and 7 show those two values and nothing that tells them apart. With the change, row 5 also carries 0.2207 for u, while row 7 carries 4 degrees of freedom and 0.2879 for t, at the default four decimals. The difference between the two probabilities is exactly what a small sample should show.

The case that needs care is a zero divisor. The kernel documents that u and t are then 0, and a 0 fed into either formula gives probability 1. For 1, 1, 1 against 2, 2, 2 that would claim perfect agreement between samples whose means plainly differ. I therefore write the u probability only when both samples have values and at least one deviation is positive. The t probability and its degrees of freedom are written only when both samples have values, the degrees of freedom are positive and the pooled deviation is positive. Otherwise those cells stay empty, heading included. The sign of the statistic does not matter, since both formulas take its magnitude.

The new cells go beside the existing ones, in columns 3 to 6 of rows 5 and 7, so the present headings and values keep their positions. I still have to check that column 6 lies within the declared width; WroteOutside would reveal it if not. A test should pin the example above, an odd number of degrees of freedom, since that follows the other branch of the sum, and two constant samples that show no probability. With 1 degree of freedom and t = 1, the function should give 0.5.

@@ -101,6 +101,24 @@
   r.Set(1, r1 + r2 + 7, "相乘后的矩阵系数");
   r.SetGeneralMatrix(2, r1 + r2 + 8, c, r1, c2);
   wb.ShowResultReport();
+}
+
+// The probability that Student's t with df >= 1 degrees of freedom is at least |t| in magnitude.
+// For a whole df the distribution is a finite sum in the angle atan(|t| / sqrt(df)), with
+// even powers of its cosine for an even df and odd powers for an odd one.
+double TwoSidedProbabilityT(double t, int df) {
+  const bool odd = df % 2 != 0;
+  const double angle = std::atan(std::fabs(t) / std::sqrt(static_cast<double>(df)));
+  const double cosine = std::cos(angle);
+  double term = odd ? cosine : 1.0;
+  double sum = df > 1 ? term : 0.0;
+  for (int k = odd ? 3 : 2; k <= df - 2; k += 2) {
+    term *= cosine * cosine * (k - 1) / k;
+    sum += term;
+  }
+  const double part = std::sin(angle) * sum;
+  // acos(0) is half of pi. Rounding may carry the difference just below 0.
+  return std::max(0.0, 1.0 - (odd ? (angle + part) / std::acos(0.0) : part));
 }
 
 void UTest(Workbench& wb, const Block& first, const Block& second) {
@@ -125,10 +143,24 @@
   r.SetValue(6, 4, s.sd2);
   r.Set(1, 5, "u值：");
   r.SetValue(2, 5, s.u);
+  // u and t are 0 where their divisor would be 0. A probability of 1 would then be misleading, so
+  // none is shown.
+  const bool both = s.n1 > 0 && s.n2 > 0;
+  if (both && (s.sd1 > 0 || s.sd2 > 0)) {
+    r.Set(3, 5, "u双侧概率：");
+    r.SetValue(4, 5, std::erfc(std::fabs(s.u) / std::sqrt(2.0)));
+  }
   r.Set(1, 6, "总体方差值：");
   r.SetValue(2, 6, s.pooled_sd);
   r.Set(1, 7, "t值：");
   r.SetValue(2, 7, s.t);
+  const int df = s.n1 + s.n2 - 2;
+  if (both && df > 0 && s.pooled_sd > 0) {
+    r.Set(3, 7, "自由度：");
+    r.Set(4, 7, Integer(df));
+    r.Set(5, 7, "t双侧概率：");
+    r.SetValue(6, 7, TwoSidedProbabilityT(s.t, df));
+  }
   wb.ShowResultReport();
 }
 
